The level node tests cover only one of the three tone controls. They can build a bass node, but not a mid or treble node, so a fault in either would go unseen. The table of level requests also never checks which control selector a request carries, so a level sent to the wrong control would pass.

Please cover mid and treble alongside bass: clamping, rounding, minus infinity, refusal, apply, read-back, the reported unit kind, and leaving the other tones' levels alone. Table cases should also check the selector. Keep the present bass expectations.

The enum `NodeKind` lists volume, bass, gain pad and software volume, and `MakeKind` has one case for each. The driver declares three tone nodes, `CBassNode`, `CMidNode` and `CTrebleNode`, from one macro that differs only in the unit kind. The tests therefore stand on the assumption that whatever holds for bass holds for the other two. That is likely today, but nothing in the fixture would notice if it stopped being true.

The second gap is in `SendsCachesAndStores`. When a case expects a request, the test checks that one was sent, that its channel is 0 and that its value is the expected one. The scripted entity also records the control selector in `cs`, and this test ignores it. A node that sent the right level to the wrong control would pass that block of checks. With three tone controls on neighbouring selectors, this is the mistake I most want the table to catch.

Both gaps come down to the mapping from a node kind to its selector. At present that mapping is spread over the cases of `MakeKind`, and the volume case relies on the default argument of `Make`. A test that wants to know the selector of its kind has nowhere to ask. I put the mapping in one function, `SelectorOf`, which `MakeKind` uses to bind the node and the tests use to check requests.

With that function in place, the default `cs = UAC_CS_VOLUME` on `Make` does more harm than good. If a new kind left out the argument, its node would silently be bound to the volume selector, and the scripted values would sit under that same selector, so initialisation would look fine. I make the parameter mandatory. `MakeKind` passes it for every kind, and the software volume tests already pass theirs explicitly.

I considered adding a selector field to `LevelCase` instead. Every row would then repeat something already implied by its `kind`, and a row could contradict the node it builds. Deriving the expected selector from `c.kind` keeps the existing rows as they are and gives each row that expects a request the new check for free.

For the request table I add rows for mid and treble, plus one refused request for bass. The mid rows cover minus infinity, rounding, a level above the maximum and a refusal. The treble rows cover minus infinity, rounding, a level below the minimum and a refusal. Taken together, the two new kinds reach both ends of the range and both signs of rounding without repeating every combination.

Take mid at -3.7 dB with a step of 1 dB. `Db(-3.7)` is -242483 in units of 1/65536 dB, and the step is 65536. Rounding toward zero sends -196608, which is -3 dB, while the cache and the store keep -242483. Rounding down would send -262144, or -4 dB, and fail the row. The present bass row uses +3.7, where rounding down and rounding toward zero both give 3, so the negative request adds something bass does not show. Under the present lines this case cannot even be written, because `NodeKind` has no value for mid.

Take treble at minus infinity with a range of -12 to 12 dB. The request must reach the entity as -786432, the minimum, with selector `UAC_CS_TREBLE`, while the cache and the store keep minus infinity. This is where a tone node differs from a volume node, which passes minus infinity through unchanged, and from the gain pad, which caches the minimum. A treble node that behaved like either of them would fail this row.

For a refusal, the node's contract is that `SetValue` still reports success but only an accepted level is cached and stored. The new refused rows therefore expect nothing sent, a cache still at `kStart` and no stored value. `kStart` is -20 dB, which lies below the -12 dB minimum of these rows. That is harmless, since the starting level is read from the device, and read-back takes device levels unclamped as well.

The tests for apply and for tone read-back are written against `UAC_CS_BASS` directly. I turn both into parameterised tests that run for each tone, so their bass checks survive as the bass instance. Apply on a node with step 0 must still send `kStart` on channel 0 and 2.3 dB on channel 1, in that order, now with the tone's own selector. Read-back must still cache 20 dB even though the range ends at 12 dB.

While there, I sharpen the read-back test a little. It checks the cached level on channel 0 and the stored level on channel 1. The node is documented to take device levels into both places, so I check both channels in both. The unclamped 20 dB is the interesting value for the store, because a clamp applied only when storing would slip past the present checks.

Two further checks make sense only once all three tones can be built. One is that each node reports its own unit kind, `UNIT_KIND_BASS`, `UNIT_KIND_MID` or `UNIT_KIND_TREBLE`. The kind is what the topology filter uses to decide what a unit becomes, and it is the one argument that separates the three declarations. A copied declaration with the wrong kind would otherwise act correctly in every level test.

The other check is isolation. I put 9 dB under the other two tone selectors and 4 dB under the node's own, then read back and expect 4 dB in the cache. After setting -5 dB, the entity must hold -5 dB under the node's selector and still 9 dB under the others. This covers both directions, reading and writing, and it works because the scripted entity keeps accepted levels per selector and channel.

The parameterised fixture needs a name of its own, since GoogleTest does not accept one suite name with two different fixture classes; I use `LevelNodeToneTest`. The two converted tests will therefore run under new names, which matters only to someone who filters by name. The expectations rest on the documented behaviour of the nodes, so no driver code has to change. The comments on `MakeKind` and on the worked cases have to follow, because the first describes the default selector and the second speaks of bass alone.

@@ -20,7 +20,21 @@
 const LONG kMinusInfinity = LEVEL_MINUS_INFINITY;
 
 // Picks the node class MakeKind builds and the control selector it is bound to.
-enum class NodeKind { Volume, Bass, GainPad, Software };
+enum class NodeKind { Volume, Bass, Mid, Treble, GainPad, Software };
+
+// The control selector a node of each kind is bound to, and so the one its requests must carry.
+// The final 0 is reached only for a value outside the enum.
+ULONG SelectorOf(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::Volume: return UAC_CS_VOLUME;
+    case NodeKind::Bass: return UAC_CS_BASS;
+    case NodeKind::Mid: return UAC_CS_MID;
+    case NodeKind::Treble: return UAC_CS_TREBLE;
+    case NodeKind::GainPad: return UAC_CS_INPUT_GAIN_PAD;
+    case NodeKind::Software: return UAC_CS_SOFTWARE_VOLUME;
+    }
+    return 0;
+}
 
 // Owns one node and the scripted entity it was initialised from, for the test that made them.
 class LevelNodeTest : public UacTest {
@@ -35,7 +49,7 @@
 
     // A node bound to a fresh scripted entity whose channels all read kStart.
     template <class Node>
-    Node* Make(ULONG channels, LONG minimum, LONG maximum, LONG step, ULONG cs = UAC_CS_VOLUME) {
+    Node* Make(ULONG channels, LONG minimum, LONG maximum, LONG step, ULONG cs) {
         // The entity's range, step and starting values are set before InitFromEntity so the node
         // reads them during init.
         entity = FakeEntity::Create(channels);
@@ -56,14 +70,17 @@
         return made;
     }
 
-    // Volume uses Make's default selector; every other kind passes its own. The final nullptr is
-    // reached only for a value outside the enum.
+    // Binds the node to its kind's selector from SelectorOf. The final nullptr is reached only for
+    // a value outside the enum.
     CLevelNode* MakeKind(NodeKind kind, ULONG channels, LONG minimum, LONG maximum, LONG step) {
+        const ULONG cs = SelectorOf(kind);
         switch (kind) {
-        case NodeKind::Volume: return Make<CVolumeNode>(channels, minimum, maximum, step);
-        case NodeKind::Bass: return Make<CBassNode>(channels, minimum, maximum, step, UAC_CS_BASS);
-        case NodeKind::GainPad: return Make<CInputGainPadNode>(channels, minimum, maximum, step, UAC_CS_INPUT_GAIN_PAD);
-        case NodeKind::Software: return Make<CSoftwareVolumeNode>(channels, minimum, maximum, step, UAC_CS_SOFTWARE_VOLUME);
+        case NodeKind::Volume: return Make<CVolumeNode>(channels, minimum, maximum, step, cs);
+        case NodeKind::Bass: return Make<CBassNode>(channels, minimum, maximum, step, cs);
+        case NodeKind::Mid: return Make<CMidNode>(channels, minimum, maximum, step, cs);
+        case NodeKind::Treble: return Make<CTrebleNode>(channels, minimum, maximum, step, cs);
+        case NodeKind::GainPad: return Make<CInputGainPadNode>(channels, minimum, maximum, step, cs);
+        case NodeKind::Software: return Make<CSoftwareVolumeNode>(channels, minimum, maximum, step, cs);
         }
         return nullptr;
     }
@@ -109,6 +126,7 @@
     EXPECT_EQ(node->SetValue(0, c.request), STATUS_SUCCESS);
     if (c.sent) {
         ASSERT_EQ(entity->sent.size(), 1u);
+        EXPECT_EQ(entity->sent[0].cs, SelectorOf(c.kind));
         EXPECT_EQ(entity->sent[0].channel, 0u);
         EXPECT_EQ(entity->sent[0].value, *c.sent);
     } else {
@@ -126,9 +144,9 @@
 // A step of half a decibel, used where the tests need rounding to a step.
 const LONG kHalfDb = Db(0.5);
 // Worked cases: with a 0.5 dB step, -10.3 dB sends -10 dB (toward zero, not -10.5), yet caches and
-// stores -10.3. With a 1 dB step, bass 3.7 sends 3. Bass at minus infinity sends its minimum but
-// keeps minus infinity, while the gain pad turns minus infinity into its minimum everywhere. A
-// refused volume leaves cache and store untouched.
+// stores -10.3. With a 1 dB step, bass 3.7 sends 3 and mid -3.7 sends -3. A tone at minus infinity
+// sends its minimum but keeps minus infinity, while the gain pad turns minus infinity into its
+// minimum everywhere. A refused volume or tone leaves cache and store untouched.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelCaseTest,
     ::testing::Values(
@@ -145,6 +163,24 @@
                   Db(-12), kMinusInfinity, kMinusInfinity},
         LevelCase{"BassRoundedTowardZero", NodeKind::Bass, Db(-12), Db(12), Db(1), Db(3.7), false, Db(3), Db(3.7),
                   Db(3.7)},
+        LevelCase{"BassRefusedKeepsCacheAndStore", NodeKind::Bass, Db(-12), Db(12), Db(1), Db(3), true, std::nullopt,
+                  kStart, std::nullopt},
+        LevelCase{"MidMinusInfinitySendsTheMinimum", NodeKind::Mid, Db(-12), Db(12), Db(1), kMinusInfinity, false,
+                  Db(-12), kMinusInfinity, kMinusInfinity},
+        LevelCase{"MidRoundedTowardZero", NodeKind::Mid, Db(-12), Db(12), Db(1), Db(-3.7), false, Db(-3), Db(-3.7),
+                  Db(-3.7)},
+        LevelCase{"MidAboveMaximumKeepsMaximum", NodeKind::Mid, Db(-12), Db(12), Db(1), Db(20), false, Db(12), Db(12),
+                  Db(12)},
+        LevelCase{"MidRefusedKeepsCacheAndStore", NodeKind::Mid, Db(-12), Db(12), Db(1), Db(3), true, std::nullopt,
+                  kStart, std::nullopt},
+        LevelCase{"TrebleMinusInfinitySendsTheMinimum", NodeKind::Treble, Db(-12), Db(12), Db(1), kMinusInfinity, false,
+                  Db(-12), kMinusInfinity, kMinusInfinity},
+        LevelCase{"TrebleRoundedTowardZero", NodeKind::Treble, Db(-12), Db(12), Db(1), Db(3.7), false, Db(3), Db(3.7),
+                  Db(3.7)},
+        LevelCase{"TrebleBelowMinimumKeepsMinimum", NodeKind::Treble, Db(-12), Db(12), Db(1), Db(-20), false, Db(-12),
+                  Db(-12), Db(-12)},
+        LevelCase{"TrebleRefusedKeepsCacheAndStore", NodeKind::Treble, Db(-12), Db(12), Db(1), Db(3), true,
+                  std::nullopt, kStart, std::nullopt},
         LevelCase{"GainPadMinusInfinityIsTheMinimum", NodeKind::GainPad, Db(-12), Db(12), Db(1), kMinusInfinity, false,
                   Db(-12), Db(-12), Db(-12)},
         LevelCase{"RefusedLevelKeepsCacheAndStore", NodeKind::Volume, Db(-60), 0, 256, Db(-3), true, std::nullopt,
@@ -214,26 +250,68 @@
     EXPECT_EQ(Cached(0), Db(-10));
 }
 
-// Apply resends every channel's cached level, in channel order and with the bass selector. Channel
-// 0 goes out at kStart because it was never set.
-TEST_F(LevelNodeTest, StepZeroApplySendsTheCachedLevels) {
-    MakeKind(NodeKind::Bass, 2, Db(-30), Db(12), 0);
+// ---- tone: bass, mid and treble ----
+
+constexpr ULONG kToneSelectors[] = {UAC_CS_BASS, UAC_CS_MID, UAC_CS_TREBLE};
+
+struct ToneCase {
+    const char* name;
+    NodeKind kind;
+    ULONG unitKind;  // what GetKind reports
+};
+
+void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelNodeToneTest : public LevelNodeTest, public ::testing::WithParamInterface<ToneCase> {};
+
+// The unit kind is all that tells the three node classes apart.
+TEST_P(LevelNodeToneTest, ReportsItsUnitKind) {
+    MakeKind(GetParam().kind, 2, Db(-12), Db(12), Db(1));
+    EXPECT_EQ(node->GetKind(), GetParam().unitKind);
+}
+
+// Apply resends every channel's cached level, in channel order and with the tone's selector.
+// Channel 0 goes out at kStart because it was never set.
+TEST_P(LevelNodeToneTest, StepZeroApplySendsTheCachedLevels) {
+    const ULONG cs = SelectorOf(GetParam().kind);
+    MakeKind(GetParam().kind, 2, Db(-30), Db(12), 0);
     node->SetValue(1, Db(2.3));
     entity->sent.clear();
     EXPECT_EQ(node->Apply(), STATUS_SUCCESS);
-    EXPECT_EQ(entity->sent, (std::vector<SentValue>{{UAC_CS_BASS, 0, kStart}, {UAC_CS_BASS, 1, Db(2.3)}}));
-}
-
-// Tone levels read back are neither clamped nor rounded: 20 dB is cached although the range ends
-// at 12 dB.
-TEST_F(LevelNodeTest, ToneReadBackTakesTheDeviceLevelUnclamped) {
-    MakeKind(NodeKind::Bass, 2, Db(-12), Db(12), Db(1));
-    entity->values[{UAC_CS_BASS, 0}] = Db(20);
-    entity->values[{UAC_CS_BASS, 1}] = Db(-1);
+    EXPECT_EQ(entity->sent, (std::vector<SentValue>{{cs, 0, kStart}, {cs, 1, Db(2.3)}}));
+}
+
+// Tone levels read back are not clamped: 20 dB is cached and stored although the range ends at
+// 12 dB.
+TEST_P(LevelNodeToneTest, ReadBackTakesTheDeviceLevelUnclamped) {
+    const ULONG cs = SelectorOf(GetParam().kind);
+    MakeKind(GetParam().kind, 2, Db(-12), Db(12), Db(1));
+    entity->values[{cs, 0}] = Db(20);
+    entity->values[{cs, 1}] = Db(-1);
     EXPECT_EQ(node->ReadBack(), STATUS_SUCCESS);
     EXPECT_EQ(Cached(0), Db(20));
+    EXPECT_EQ(Cached(1), Db(-1));
+    EXPECT_EQ(StoredLevel(0), Le32((ULONG)Db(20)));
     EXPECT_EQ(StoredLevel(1), Le32((ULONG)Db(-1)));
 }
+
+// The entity holds 9 dB for the other two tones. The node neither reads those levels nor changes
+// them.
+TEST_P(LevelNodeToneTest, LeavesTheOtherTonesAlone) {
+    const ULONG own = SelectorOf(GetParam().kind);
+    MakeKind(GetParam().kind, 1, Db(-12), Db(12), Db(1));
+    for (ULONG cs : kToneSelectors) entity->values[{cs, 0}] = cs == own ? Db(4) : Db(9);
+    EXPECT_EQ(node->ReadBack(), STATUS_SUCCESS);
+    EXPECT_EQ(Cached(0), Db(4));
+    EXPECT_EQ(node->SetValue(0, Db(-5)), STATUS_SUCCESS);
+    for (ULONG cs : kToneSelectors) EXPECT_EQ(entity->values.at({cs, 0}), cs == own ? Db(-5) : Db(9)) << cs;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tones, LevelNodeToneTest,
+    ::testing::Values(ToneCase{"Bass", NodeKind::Bass, UNIT_KIND_BASS}, ToneCase{"Mid", NodeKind::Mid, UNIT_KIND_MID},
+                      ToneCase{"Treble", NodeKind::Treble, UNIT_KIND_TREBLE}),
+    [](const ::testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.name); });
 
 struct PadCase {
     const char* name;
